Some project tests can pass without the project being reopened. The design-lock test and the old-zero-zoom test look only at values that the document on screen already has, so a refused or cancelled open satisfies them. The template test counts one message over the save and the load together, so it cannot tell which of the two spoke, and its chain and controller counts match the document that was there before. These three tests should fail when the file is not really loaded, and the template test should show that the load itself is silent. Keep the existing expectations.

The weak point is what these tests compare against. After `Save`, the document on screen and the file agree, and a refused open is meant to leave the screen document alone. A check that reads the document after `Open(project)` therefore proves a load only if the expected value differs from what was in memory a moment earlier. In the lock and zoom tests it does not differ, and neither test looks at the message that reports success or failure.

The zoom test shows it most clearly. An import starts its view at scale 1, so `GlobalScale` is 1 before the open. The test writes 0 into the file and expects 1 afterwards. If the reader rejected the zero, the screen would still hold 1 and `EXPECT_EQ(main().p_canvas().GlobalScale, 1.0f)` would pass. With the screen zoom set to 2 first, the same refusal leaves 2 and the check fails, while a proper load turns the file's 0 into 1. `set_p_canvas` replaces only a zoom that is not finite or not above 0, so 2 should survive, and I assert that before opening.

The lock test has the same shape. The toolbar lock is switched off just before the open, so `p_canvas().lock` is already false, and the panel and button states after it are probably those of the unlocked window anyway. Here I cannot move the in-memory lock away from the expected value, because the toolbar's state winning is the very thing being tested. The proof of the load has to come from something else in the document.

For that I use the label of chain 0. `SetGTXT` changes only the text of the chain, so writing a label that is not in the file disturbs no wires, ports or index, and the saved label must return if the document was really replaced. I considered clearing the chains in memory instead, but the shared quadtree refers to their lamps, so that would leave dangling references for the load to trip over. A small fixture helper does the relabelling and returns the old label, so the expectation is not a hard-coded port name.

A second helper wraps `Open` for files that have to load. It clears earlier messages, opens the file, requires exactly one message, "Loading successful.: " followed by the path, and then requires the saved label on chain 0. `Open` itself stays as it is, because other tests may use it with files that must be refused. Since a fatal assertion inside a helper only leaves that helper, the lock and zoom tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there rather than going on to check a stale document.

There is one edge case around unsaved changes. The window can ask whether to save a modified document before replacing it, and the scripted prompts answer Cancel when nothing is queued. Switching the lock or setting the canvas record may mark the document as modified; I have not checked that. The helper therefore clears the modified flag first, so the open does not depend on it.

The template test needs a different repair, because `openmatrix` is supposed to say nothing on success. Its present check wants one message in total after both calls. A silent save followed by a talkative load would give 1 as well, and so would the intended sequence. I check the save's single message by its "Saved successfully: " prefix, clear the list, and expect it to be empty after the template load. The intended sequence then gives 1 and 0, whereas the wrong one gives 0 at the first check and stops.

The counts of 2 chains and 2 controllers in that test also hold for the document already on screen. Relabelling chain 0 before `openmatrix` and expecting the saved label afterwards ties the result to the file's chains. The chain count becomes fatal, since the label check indexes the list right after it. The controller count, the empty `p_file` and the missing-file case stay as they are.

@@ -73,6 +73,27 @@
     // Queues the path for the open-file prompt that b_LoadClick asks.
     prompts.files.push_back(QString::fromStdString(file.string()));
     main().b_LoadClick();
+  }
+
+  // Gives chain 0 a label that no file holds, in memory only, and returns the label it had. Only a
+  // document really read from the file brings the old label back.
+  std::string RelabelFirstChain() {
+    TGraph& chain = *main().Document().Graphs.at(0);
+    const std::string label = chain.GTXT();
+    chain.SetGTXT("not in the file");
+    return label;
+  }
+  // Opens a saved project that has to load. A refused or cancelled open keeps the document on
+  // screen, whose values could satisfy a test's checks by themselves.
+  void OpenMustLoad(const std::filesystem::path& file) {
+    const std::string label = RelabelFirstChain();
+    // A modified document could bring up the save question, which is a cancel when unanswered.
+    main().SetDocumentModified(false);
+    prompts.messages.clear();
+    Open(file);
+    ASSERT_EQ(prompts.messages.size(), 1u) << prompts.AllMessages().toStdString();
+    ASSERT_EQ(prompts.messages[0].toStdString(), "Loading successful.: " + file.string());
+    ASSERT_EQ(main().Document().Graphs.at(0)->GTXT(), label);
   }
 
   std::filesystem::path project;
@@ -257,7 +278,8 @@
   Save();
   main().lock->setChecked(false);
   main().lockClick();
-  Open(project);
+  // The lock is already off on screen, so the check below counts only after a real load.
+  ASSERT_NO_FATAL_FAILURE(OpenMustLoad(project));
   EXPECT_FALSE(main().p_canvas().lock);
   // After a load the lock panel is hidden, the first page is shown, video and play are off, and
   // image output is on.
@@ -274,7 +296,12 @@
   // Zero stands for a zoom written by an older save; loading must turn it into 1.
   doc["Canvas"]["GlobalScale"] = 0;
   std::ofstream(project, std::ios::binary | std::ios::trunc) << WriteJson(doc);
-  Open(project);
+  // The zoom on screen is moved away from 1, so that the 1 below can only come from the load.
+  z_canvas_class c = main().p_canvas();
+  c.GlobalScale = 2;
+  main().set_p_canvas(c);
+  ASSERT_EQ(main().p_canvas().GlobalScale, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenMustLoad(project));
   EXPECT_EQ(main().p_canvas().GlobalScale, 1.0f);
 }
 
@@ -373,9 +400,15 @@
 // without a file name. A missing file fails with the usual prefix.
 TEST_F(ProjectTest, TemplateLoadReplacesTheDocumentQuietly) {
   Save();
+  // The save's own message is checked and cleared, so that any later one is the template load's.
+  ASSERT_EQ(prompts.messages.size(), 1u) << prompts.AllMessages().toStdString();
+  EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Saved successfully: ")));
+  prompts.messages.clear();
+  const std::string label = RelabelFirstChain();
   main().openmatrix(project.string());
-  EXPECT_TRUE(prompts.messages.size() == 1u) << prompts.AllMessages().toStdString();
-  EXPECT_EQ(main().Document().Graphs.size(), 2u);
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
+  ASSERT_EQ(main().Document().Graphs.size(), 2u);
+  EXPECT_EQ(main().Document().Graphs[0]->GTXT(), label);
   EXPECT_EQ(main().Document().Controllers.size(), 2u);
   // A project made from a template is a new one: no name of its own yet.
   EXPECT_EQ(main().p_canvas().p_file, "");
